The tests for which windows a display draws again ask about whole trees. A display can also look at one window alone with `takeShownChange`, and it can compare `shownRevision` counts, but no test covers either.

Please cover both: which changes a single look reports, that it reports them once, that it leaves other windows' reports alone, that it does not ask the parent for colours, and what moves the count. When one window in a tree changes, also check that the unchanged ones stay out of the answer, and that a parent comes before its children.

The window system offers two ways to ask what changed. `takeShownChanges` walks the tree under a root and returns a list of handles. `takeShownChange` looks at one window and answers with a `ShownChange` value: `None`, `CaretBlink` or `Other`. Beside them, `shownRevision` counts the changes that looks have taken, leaving caret blinks out. The tests here put their questions through the tree form, so the single look and the count could stop working without a failure.

The header describes the single look as the same look applied to one window. The natural way to hold it to that promise is to run the existing table of changes through it as well. The table already covers text, style, place, font, scroll position, items, selection, procedure and a tree node. A second, shorter table for the single look would drift away from the first as cases are added, so I want one table to drive both looks.

The difficulty is that a look uses the report up. If the same list box were asked through both functions, whichever came second would correctly find no change, and the check would say nothing about it. Running the table twice on one list box does not work either, because the cases add up. Setting `curSel` to 0 is a change the first time and no change the second time.

I therefore create a second list box, `alone`, beside `list` under the same parent, and apply each change to both. It needs its own row, because `items.at(0)` throws on an empty list. Its starting point needs no extra work: `takeShownChanges(top)` at the start of each case takes the whole tree, and `alone` belongs to that tree.

Within a case the order of the questions matters. `alone` has to be asked first, since the later call for `list` goes through the tree and would take the report of `alone` too. This order also gives a useful extra check. If looking at `alone` wrongly cleared its neighbour's change, the existing `EXPECT_TRUE(taken(top, list))` would now fail.

Take the first case, which sets `w.text` to "other". Today that text goes into `list` alone; `taken(top, list)` is expected to be true and then false, and no single look happens. With the second list box, both get the text. The look at `alone` must answer `ShownChange::Other`, the next one must answer `ShownChange::None`, and after that `list` must still be found once through the tree.

For the count I compare with a value read before the change and expect it to be greater afterwards. The header calls it a number of changes, so an exact step of one would be defensible. What a caller relies on, however, is that an unchanged number means an unchanged picture apart from the caret. A greater value pins that down without fixing how finely the implementation counts.

The end of the same test covers state that is kept but not shown. At present it writes 42 to `userData` and pushes 3 into `control.measured.xs`, then expects no report. I apply the same writes to both list boxes, and expect `None` and an unchanged count for `alone`. I also set `control.undo.can`, because the header gives `Undo` the same always-equal comparison as `Measured`, and the current writes leave that second exception untouched.

The tree answer has its own gap. The `taken` checks look for one handle in the result, so an implementation that returned every window whenever any one changed would satisfy them. A small nested tree closes this: a top-level window, a panel in it and a list box in the panel. If only the inner text changes, the complete answer must equal a vector holding just `inner`.

The same tree can pin the order the header promises, a window before the windows inside it. I change the texts from the inside out: `inner`, then `panel`, then `top`. The expected answer is `top`, `panel`, `inner`, so a result that merely followed the order of the writes would fail. Text suits this test because a child's text is not part of what its parent is drawn from, whereas a child's place is.

It also lets me check how the two looks share their record. With new texts in `panel` and `inner`, a look at `top` alone answers `None` and a look at `panel` alone answers `Other`. The following tree look must then return only `inner`: the panel's change has been used up, and the one inside it has not. Once the windows are destroyed, `shownRevision(inner)` must be 0, which the header states for a window that is gone. A check just before that the count is above 0 gives the zero some meaning.

The colours of a label need a separate test. The header says the single look does not ask the parent for them. `colouringProc` stores a brush in `gLabelBrushes` for each `WM_CTLCOLORSTATIC`, so the size of that vector counts the questions. A tree look must raise it, which shows that the measure works, and a look at `w.label` alone must leave it where it was. I do not check what that look answers for the label, because the header intends it for windows that are not drawn in their parent's colours.

The idle test is the right place for the caret. Its edit has the focus, so its caret could change phase between two looks on a slow machine. For the edit I therefore require only that the single look is not `Other`, and that its count is the same after the three rounds as before them. `framed` has no caret of its own, so there I can require `None`. I leave out a test that forces a `CaretBlink`, since that would need control over the blink's clock, and a test that waits for real time is probably fragile.

The existing checks all stay. Four comments have to follow the change, because they speak of a single list box where there are now two. No further include is needed: the declarations come from `WindowSystem_internal.h`, which the file already uses for `takeShownChanges`, and the fixed-width types arrive the same way.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using sdui::ShownChange;
 using sdui::Window;
 using sdui::WindowSystem;
 
@@ -35,7 +36,7 @@
     return std::find(changed.begin(), changed.end(), hwnd) != changed.end();
 }
 
-// Each case writes one field of the list box's Window directly, sends no message and marks
+// Each case writes one field of each list box's Window directly, sends no message and marks
 // nothing, so a report can come from the state alone.
 TEST(ShownChangesTest, AChangeToAnythingAWindowIsDrawnFromMarksIt) {
     HWND top = CreateWindowExA(0, "#32770", "Top", WS_POPUP | WS_CAPTION | WS_VISIBLE, 10, 10, 300, 200,
@@ -43,11 +44,17 @@
     HWND list = CreateWindowExA(0, "ListBox", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 80, top, nullptr,
                                 nullptr, nullptr);
     ASSERT_NE(list, nullptr);
+    // A second list box goes through the same changes: it is looked at alone, while `list` is
+    // looked for in the answer for the whole tree.
+    HWND alone = CreateWindowExA(0, "ListBox", "", WS_CHILD | WS_VISIBLE, 120, 10, 100, 80, top, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_NE(alone, nullptr);
     // The cases need this row: `items.at(0)` would throw on an empty list, and selecting index 0
     // would name no item.
-    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("first"));
-    // The cases run on one list box and add up, so each must differ from the state the ones before
-    // it left behind.
+    for (HWND hwnd : {list, alone})
+        SendMessageA(hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("first"));
+    // The cases run on the same two list boxes and add up, so each must differ from the state the
+    // ones before it left behind.
     const struct {
         const char* why;
         std::function<void(Window&)> change; // made on the window's state directly, unmarked
@@ -70,27 +77,41 @@
         // Fixes the starting point. Without it, a change left over from the window's creation or
         // from the case before could satisfy the expectation after the change.
         ASSERT_FALSE(taken(top, list));
+        const uint64_t revision = sdui::shownRevision(alone);
         {
-            // The window's state is shared, so it is written under the window system's mutex. The
-            // braces give up the lock and the shared pointer before the changes are asked for.
+            // The windows' state is shared, so it is written under the window system's mutex. The
+            // braces give up the lock and the shared pointers before the changes are asked for.
             std::lock_guard<std::recursive_mutex> lock(WindowSystem::get().mutex());
-            std::shared_ptr<Window> w = WindowSystem::get().find(list);
-            ASSERT_TRUE(w);
-            c.change(*w);
+            for (HWND hwnd : {list, alone}) {
+                std::shared_ptr<Window> w = WindowSystem::get().find(hwnd);
+                ASSERT_TRUE(w);
+                c.change(*w);
+            }
         }
-        EXPECT_TRUE(taken(top, list));
+        // The single look comes first, since asking for the tree would use up its report too.
+        EXPECT_EQ(sdui::takeShownChange(alone), ShownChange::Other);
+        EXPECT_EQ(sdui::takeShownChange(alone), ShownChange::None) << "taken once";
+        EXPECT_GT(sdui::shownRevision(alone), revision);
+        EXPECT_TRUE(taken(top, list)) << "a look at its neighbour alone leaves its report";
         EXPECT_FALSE(taken(top, list)) << "taken once";
     }
     // What a window keeps for itself but does not show changes nothing.
     sdui::takeShownChanges(top);
+    const uint64_t revision = sdui::shownRevision(alone);
     {
         std::lock_guard<std::recursive_mutex> lock(WindowSystem::get().mutex());
-        std::shared_ptr<Window> w = WindowSystem::get().find(list);
-        // Both writes land in the same Window object the cases above changed, so a comparison that
-        // simply took in every field would fail here.
-        w->userData = 42;
-        w->control.measured.xs.push_back(3);
-    }
+        for (HWND hwnd : {list, alone}) {
+            std::shared_ptr<Window> w = WindowSystem::get().find(hwnd);
+            ASSERT_TRUE(w);
+            // The writes land in the same Window objects the cases above changed, so a comparison
+            // that simply took in every field would fail here.
+            w->userData = 42;
+            w->control.measured.xs.push_back(3);
+            w->control.undo.can = true;
+        }
+    }
+    EXPECT_EQ(sdui::takeShownChange(alone), ShownChange::None);
+    EXPECT_EQ(sdui::shownRevision(alone), revision);
     EXPECT_FALSE(taken(top, list));
     DestroyWindow(top);
 }
@@ -131,6 +152,47 @@
         EXPECT_TRUE(taken(top, top));
     }
     DestroyWindow(top);
+}
+
+// Compares whole answers, so that a window reported without a change of its own fails too. The
+// texts are what changes here, because a child's text is no part of what its parent is drawn from.
+TEST(ShownChangesTest, AnAnswerNamesTheChangedWindowsAloneOutermostFirst) {
+    HWND top = CreateWindowExA(0, "#32770", "Top", WS_POPUP | WS_CAPTION | WS_VISIBLE, 10, 10, 300, 200,
+                               nullptr, nullptr, nullptr, nullptr);
+    HWND panel = CreateWindowExA(0, "#32770", "Panel", WS_CHILD | WS_VISIBLE, 10, 10, 200, 120, top, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_NE(panel, nullptr);
+    HWND inner = CreateWindowExA(0, "ListBox", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 80, panel, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_NE(inner, nullptr);
+    const auto setText = [](HWND hwnd, const char* text) {
+        std::lock_guard<std::recursive_mutex> lock(WindowSystem::get().mutex());
+        std::shared_ptr<Window> w = WindowSystem::get().find(hwnd);
+        ASSERT_TRUE(w);
+        w->text = text;
+    };
+    sdui::takeShownChanges(top);
+    ASSERT_TRUE(sdui::takeShownChanges(top).empty());
+
+    setText(inner, "one");
+    EXPECT_EQ(sdui::takeShownChanges(top), (std::vector<HWND>{inner}));
+
+    // Written from the inside out, so that the order of the answer is not the order of the writes.
+    setText(inner, "two");
+    setText(panel, "two");
+    setText(top, "two");
+    EXPECT_EQ(sdui::takeShownChanges(top), (std::vector<HWND>{top, panel, inner}));
+
+    // A look at one window alone takes that window's change and not those of the windows inside it.
+    setText(inner, "three");
+    setText(panel, "three");
+    EXPECT_EQ(sdui::takeShownChange(top), ShownChange::None);
+    EXPECT_EQ(sdui::takeShownChange(panel), ShownChange::Other);
+    EXPECT_EQ(sdui::takeShownChanges(top), (std::vector<HWND>{inner}));
+
+    EXPECT_GT(sdui::shownRevision(inner), 0u);
+    DestroyWindow(top);
+    EXPECT_EQ(sdui::shownRevision(inner), 0u) << "the window is gone";
 }
 
 // A top-level window with a menu bar: "&File" (a pop-up), "&Edit", "&View".
@@ -319,6 +381,19 @@
     }
 }
 
+// The parent stores one brush for each time it is asked, so their number counts the questions.
+TEST(ShownChangesTest, ALookAtOneWindowAloneDoesNotAskItsParentForColours) {
+    ColouredLabel w;
+    ASSERT_NE(w.label, nullptr);
+    const size_t before = gLabelBrushes.size();
+    sdui::takeShownChanges(w.top);
+    const size_t asked = gLabelBrushes.size();
+    ASSERT_GT(asked, before) << "a look at the tree asks the parent";
+    // What this look answers is left open: it is meant for windows not drawn in such colours.
+    sdui::takeShownChange(w.label);
+    EXPECT_EQ(gLabelBrushes.size(), asked);
+}
+
 TEST(ShownChangesTest, IdleWindowsAreNotDrawnAgain) {
     // A menu bar, a label whose parent answers a new brush of the same colour every time, a
     // focused edit with a steady caret: nothing changes, so nothing is taken, however often asked.
@@ -336,12 +411,17 @@
     // uses up the changes from creation, so that the rounds below start from nothing.
     for (HWND root : {w.top, framed})
         EXPECT_FALSE(sdui::takeShownChanges(root).empty()) << "new windows are drawn";
+    const uint64_t editRevision = sdui::shownRevision(edit);
     // Repeated because asking may itself make the parent answer with yet another brush: a
     // comparison by brush handle instead of colour would report the label in round after round.
     for (int round = 0; round < 3; ++round) {
         for (HWND root : {w.top, framed})
             EXPECT_TRUE(sdui::takeShownChanges(root).empty()) << "round " << round;
-    }
+        EXPECT_EQ(sdui::takeShownChange(framed), ShownChange::None) << "round " << round;
+        // The focused edit's caret may blink between two looks, which is not a change of the rest.
+        EXPECT_NE(sdui::takeShownChange(edit), ShownChange::Other) << "round " << round;
+    }
+    EXPECT_EQ(sdui::shownRevision(edit), editRevision) << "a caret's blink is not counted";
     // `framed` is a top-level window of its own and is destroyed here; the edit is a child of
     // `w.top` and goes with it in ~ColouredLabel.
     DestroyWindow(framed);
